When every mixer channel is busy, a newly requested effect is silently dropped, whatever it is. In a crowded fight, shots and hits can therefore swallow the danger warning, the portal sounds or the chime for a finished quest item, and the player misses something that matters. In that situation, warnings, portal and quest sounds should win over menu, shop, healing and pickup sounds, and all of these should win over combat and movement sounds, cutting short a less important effect if need be. When a channel is free, nothing should sound different, and an effect should never cut one of equal or greater importance.

Today every audible effect method hands its slot and count to play, and play makes one call to Mix_PlayChannelTimed with channel -1. That asks the mixer for the first free channel. If none is free, the mixer returns -1, play ignores the result, and the effect is never heard. The comment in play states this outright, so dropping is known behaviour, but it applies to all effects alike.

That is harmless for a shot or a jump, because another one follows soon. It is not harmless for playDanger, playPortalOpen or playCompleteQuestItem, which tell the player something they may not learn otherwise. The moments when the channels are full are also probably the busiest ones, with many shots, hits and poofs overlapping, and that is where a danger warning is most useful. The cause is that play has no idea which effect it is starting, so it cannot prefer one to another.

I want three ranks. RANK_ACTION covers combat and movement: shots, hits, jumps, poofs, boss hits and the underwater sound. RANK_FEEDBACK covers answers to something the player did, such as turning a menu page, entering a shop, healing or picking up coins. RANK_CUE covers danger, the three portal sounds and the finished quest item. Two ranks would be simpler, but then a menu sound would either be lost in a fight or be as protected as a danger warning, and neither seems right to me.

The rule is that an effect first tries for a free channel, exactly as now. Only if that fails does it look for a playing effect of a lower rank and take over its channel. It starts with the lowest rank, so a cue cuts an action sound before it cuts a feedback sound. Within a rank it takes the effect that started longest ago, since that one has probably said most of what it had to say.

SDL_mixer already has what this needs. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-running playing channel with a given tag, or -1 if there is none. If I tag each channel with the rank of the effect just started on it, the mixer holds all the state. The alternative is my own array of ranks per channel, which would have to follow the number of channels and would duplicate what the mixer keeps.

The tag stays on a channel after its effect ends, but that does no harm. Mix_GroupOldest considers only playing channels, and the next effect that starts there overwrites the tag. The ranks begin at 1 because -1 means "no group" to the mixer. It follows that a channel that still has no tag when some other code starts it is never chosen for a takeover.

I considered reserving a few channels for cues with Mix_ReserveChannels. That would take those channels away from ordinary effects even when no cue is playing, so a fight would sound thinner all the time. Raising the number of channels only moves the point at which the same drop happens. Taking the oldest channel regardless of rank would be the shortest solution, but then a burst of shots could cut off a danger warning that had just started, which is the same fault in another form.

Take playDanger(1) when all channels are occupied by shots, say eight of them, which is the mixer's default number. Under the present lines the call asks for channel -1 with loops 0, gets -1 back, and nothing is heard. Under the new lines the first request fails in the same way. Then channelToTakeOver asks for the oldest RANK_ACTION channel, and the warning starts there with loops 0. One shot is cut off, seven keep playing, and the channel is now tagged RANK_CUE.

Now take playGetCoins(1) with eight channels that all carry cues or other feedback sounds. The first request fails, and channelToTakeOver looks only at RANK_ACTION, which has nothing playing. It returns -1 and the coin sound is dropped, as it is today. The same goes for playShoot(1) on full channels: for RANK_ACTION the loop body never runs, so an action effect never takes over another one's channel. That keeps equal ranks from cutting each other to pieces when many arrive at once.

The takeover relies on a documented property of Mix_PlayChannelTimed: when a specific channel is requested and something is playing there, that chunk is halted and the new one takes its place. I therefore need no separate Mix_HaltChannel call. If the chosen effect happens to end by itself just before the takeover, the channel is simply free and the new effect starts there. An effect that was asked to play several times loses its remaining repeats when it is cut, which is acceptable for a lower rank.

The two guards keep their meaning and move into startEffect. A null slot still gives silence, and it must return before any channel is looked for, because a missing file must not cut a sound that is playing. A count below 1 still does nothing, since a negative loops value would make the mixer repeat forever. Tagging happens only when the mixer returned a real channel, because -1 names no channel that Mix_GroupChannel could tag.

For the shape of the code, play is declared in the class with a chunk and a count, and I do not want to touch that declaration. It stays as the route for the lowest rank, so the action methods are unchanged, while the other audible methods call the file-local startEffect with their rank. Every public method keeps its name and parameter, so callers such as the controller, the shop and the hero need no change. playComet stays silent. The comments that place the null check in play, or that describe the forwarding, have to follow.

What callers can notice is limited to the case of full channels: a feedback sound or a cue that was dropped before may now be heard, and a lower-ranked effect may end early. With a channel free, the first Mix_PlayChannelTimed call has the same arguments as before and the only extra step is the tag. The music path through changeMusic does not use these channels, so tracks are not affected.

A test can assign long silent chunks straight to the public slots and open the mixer on a dummy audio driver. It should fill all channels with shots, call playDanger(1), and check with Mix_GetChunk that the danger chunk is now on exactly one channel. It should also fill the channels with a mix of one shot and feedback sounds and check that a cue takes the shot's channel. Two more cases matter: a shot on full channels changes nothing, and a cue with a null slot leaves every channel playing what it played before.

@@ -1,16 +1,71 @@
 /*
  * Holds every sound effect and music track the game plays, loads them from fixed relative paths in
  * one call, and offers one play or set-music method per slot. Effects are Mix_Chunk objects
- * started on any free mixer channel, so several can overlap, while tracks are Mix_Music objects,
- * of which the mixer plays one at a time. Each per-slot method forwards to one of two private
- * helpers, which turn a null slot into silence, so a file that failed to load costs nothing at
+ * started on any free mixer channel, so several can overlap; when no channel is free, an effect
+ * takes over the channel of one that ranks below it, if there is one. Tracks are Mix_Music objects,
+ * of which the mixer plays one at a time. The per-slot methods lead to startEffect or to
+ * changeMusic, which turn a null slot into silence, so a file that failed to load costs nothing at
  * play time. Construction leaves every slot null; until loadAllSounds runs, every play and music
  * call is silent.
  */
 #include "Sounds/Sounds.h"
 
+namespace {
+
+// How much it matters that the player hears an effect when every mixer channel is busy. The values
+// double as SDL_mixer group tags, so a channel carries the rank of the effect last started on it.
+// They rise without gaps because channelToTakeOver counts through them, and they stay clear of -1,
+// the mixer's tag for a channel that belongs to no group.
+enum Rank {
+    // Combat and movement: frequent, and one more or less is hardly noticed.
+    RANK_ACTION = 1,
+    // Answers to something the player did: menus, shops, healing and pickups.
+    RANK_FEEDBACK = 2,
+    // Danger, portals and finished quest items: rare, and they tell the player something new.
+    RANK_CUE = 3
+};
+
+// Picks the channel that an effect of the given rank may cut short: the longest-playing one of the
+// lowest rank that is playing at all. Returns -1 when nothing below the given rank is playing.
+int channelToTakeOver(Rank rank) {
+    for (int lower = RANK_ACTION; lower < rank; ++lower) {
+        int channel = Mix_GroupOldest(lower);
+        if (channel != -1) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+void startEffect(Mix_Chunk* chunk, int times, Rank rank) {
+    // A missing file leaves its slot null: the effect is simply not heard, and cuts nothing short.
+    // Fewer than one time would mean "loop forever" to the mixer.
+    if (chunk == nullptr || times < 1) {
+        return;
+    }
+    // The mixer counts extra repeats, so times 1 gives loops 0 (one play) and times 3 gives loops
+    // 2. The first -1 takes the first free channel; the last -1 sets no time limit.
+    const int loops = times - 1;
+    int channel = Mix_PlayChannelTimed(-1, chunk, loops, -1);
+    if (channel == -1) {
+        channel = channelToTakeOver(rank);
+        if (channel == -1) {
+            // Everything playing matters at least as much, so this effect is dropped.
+            return;
+        }
+        // Starting on a busy channel halts what was playing there.
+        channel = Mix_PlayChannelTimed(channel, chunk, loops, -1);
+    }
+    // Given -1, Mix_GroupChannel would set the default tag instead of tagging one channel.
+    if (channel != -1) {
+        Mix_GroupChannel(channel, rank);
+    }
+}
+
+}  // namespace
+
 // Every slot starts null so that a play or music call made before loadAllSounds reaches the null
-// check in play or changeMusic instead of the mixer.
+// check in startEffect or changeMusic instead of the mixer.
 Sounds::Sounds()
     : unequipSound(nullptr),
       bringUpItemSound(nullptr),
@@ -102,16 +157,9 @@
     enemyTownMusic = Mix_LoadMUS("Music/Sounds/fight2.wav");
 }
 
+// Plays at the lowest rank: when no channel is free, the effect is dropped.
 void Sounds::play(Mix_Chunk* chunk, int times) {
-    // A missing file leaves its slot null: the effect is simply not heard.
-    // Fewer than one time would mean "loop forever" to the mixer.
-    if (chunk == nullptr || times < 1) {
-        return;
-    }
-    // The mixer counts extra repeats, so times 1 gives loops 0 (one play) and times 3 gives loops
-    // 2. The first -1 takes the first free channel, and when none is free the mixer drops the
-    // effect; the last -1 sets no time limit.
-    Mix_PlayChannelTimed(-1, chunk, times - 1, -1);
+    startEffect(chunk, times, RANK_ACTION);
 }
 
 // Halts before looking at the new track, so a null track still stops whatever was playing and
@@ -124,30 +172,32 @@
     }
 }
 
-// Each forwards its own slot and count to play; only playComet ignores its count and plays
-// nothing.
-void Sounds::playUnequip(int times) { play(unequipSound, times); }
-void Sounds::playBringUpItem(int times) { play(bringUpItemSound, times); }
+// Each forwards its own slot and count, to play for the lowest rank or to startEffect with a higher
+// one; only playComet ignores its count and plays nothing.
+void Sounds::playUnequip(int times) { startEffect(unequipSound, times, RANK_FEEDBACK); }
+void Sounds::playBringUpItem(int times) { startEffect(bringUpItemSound, times, RANK_FEEDBACK); }
 void Sounds::playHitBoss(int times) { play(hitBossSound, times); }
 void Sounds::playComet(int) {}
-void Sounds::playCompleteQuestItem(int times) { play(completeQuestItemSound, times); }
+void Sounds::playCompleteQuestItem(int times) {
+    startEffect(completeQuestItemSound, times, RANK_CUE);
+}
 void Sounds::playJump(int times) { play(jumpSound, times); }
-void Sounds::playGetCoins(int times) { play(getCoinsSound, times); }
-void Sounds::playGetItem(int times) { play(getItemSound, times); }
+void Sounds::playGetCoins(int times) { startEffect(getCoinsSound, times, RANK_FEEDBACK); }
+void Sounds::playGetItem(int times) { startEffect(getItemSound, times, RANK_FEEDBACK); }
 void Sounds::playShoot(int times) { play(shootSound, times); }
-void Sounds::playHeal(int times) { play(healSound, times); }
-void Sounds::playDanger(int times) { play(dangerSound, times); }
-void Sounds::playTurnMenu(int times) { play(turnMenuSound, times); }
+void Sounds::playHeal(int times) { startEffect(healSound, times, RANK_FEEDBACK); }
+void Sounds::playDanger(int times) { startEffect(dangerSound, times, RANK_CUE); }
+void Sounds::playTurnMenu(int times) { startEffect(turnMenuSound, times, RANK_FEEDBACK); }
 void Sounds::playHit(int times) { play(hitSound, times); }
 void Sounds::playEnemyShoot(int times) { play(enemyShootSound, times); }
 void Sounds::playUnderwater(int times) { play(underwaterSound, times); }
 void Sounds::playPoof(int times) { play(poofSound, times); }
-void Sounds::playShop(int times) { play(shopSound, times); }
-void Sounds::playError(int times) { play(errorSound, times); }
-void Sounds::playCloseShop(int times) { play(closeShopSound, times); }
-void Sounds::playPortalOpen(int times) { play(portalOpenSound, times); }
-void Sounds::playPortalClose(int times) { play(portalCloseSound, times); }
-void Sounds::playEnterPortal(int times) { play(enterPortalSound, times); }
+void Sounds::playShop(int times) { startEffect(shopSound, times, RANK_FEEDBACK); }
+void Sounds::playError(int times) { startEffect(errorSound, times, RANK_FEEDBACK); }
+void Sounds::playCloseShop(int times) { startEffect(closeShopSound, times, RANK_FEEDBACK); }
+void Sounds::playPortalOpen(int times) { startEffect(portalOpenSound, times, RANK_CUE); }
+void Sounds::playPortalClose(int times) { startEffect(portalCloseSound, times, RANK_CUE); }
+void Sounds::playEnterPortal(int times) { startEffect(enterPortalSound, times, RANK_CUE); }
 
 // Each passes its own slot to changeMusic; a slot whose file failed to load turns the call into a
 // plain halt.
